The CSV reader test for cells of any length puts more than fifty million bytes of input together. It writes the overlong e-mail and the huge note into strings of their own, copies both into the file text, and keeps the two strings alive while the reader runs. Preparing this input should cost less copying and memory, with the same bytes read and the same checks made.

The expensive part of ReadsCellsOfAnyLengthAndLeavesOutValuesTooLongToRead should be the reader, but much of its work goes into preparing the input. longEmail holds kMaxValueBytes + 1 characters and longNote holds 20,000,000. The chain of + operators then copies both into a third string. Nothing tells that string its final size, so it probably reallocates at least once along the way, and a reallocation moves the e-mail again. Both source strings are also named locals, so they occupy memory until the test ends, although nobody needs them once the text is joined.

The sizes themselves have to stay. The e-mail must be just over kMaxValueBytes to count as too long, and the note is there to show that a very long quoted cell does not throw the reader out of step. So I want to produce the same text more cheaply, not a smaller one. The whole text can be described as a start followed by runs of one repeated character, each with some ordinary text after it. A small helper, textWithRuns, can add up the final size from that description, reserve it once and write each run straight into place with append(count, fill). Reserving and appending inside the test body would also work, but then a named string would live through the checks. The header and row would also be harder to recognise among the size arithmetic. With the helper, the input still reads from left to right in the test.

With the present lines, kMaxValueBytes is 32 MiB, so longEmail is 33,554,433 bytes. Together the two strings take 53,554,433 bytes before the joining starts, and the joined text of 53,554,487 bytes comes on top of them. With the new lines, the helper computes 53,554,487 first, reserves that much, and writes each of the long runs once. For a small input, a start of "Ann," with a run of three 'e' followed by a comma gives "Ann,eee,", exactly what concatenation would give.

The result goes to READ_ONE as a temporary. That macro hands its text to ReadAll by reference and keeps only the contacts, the error, the format and the encoding, so the input is freed as soon as the reading is done and before the field checks run. The commas inside the braces do not split the macro's arguments, because they stand within the parentheses of the call to textWithRuns. ReadAll still copies the text into its own stream. That copy belongs to a helper shared by other tests, and I leave it alone.

The expectations are already the right ones and need no additions: the name before the long cells, the empty e-mail, the nickname after them and the left-out text. If the helper dropped a delimiter or a quote, the nickname would no longer land in its own column, so these checks also guard the way the input is built.

@@ -26,6 +26,29 @@
     for (const auto& r : records)
         writer.write(r);
     return out.str();
+}
+
+// A long stretch of an input text: `count` times the character `fill`, then the text `after`.
+struct LongRun {
+    std::size_t count;
+    char fill;
+    std::string_view after;
+};
+
+// The text `start` followed by the runs. Its size is reserved at once and each run is written
+// in place, so an input of many megabytes is built without copies of its long cells.
+std::string textWithRuns(std::string_view start, std::initializer_list<LongRun> runs) {
+    std::size_t size = start.size();
+    for (const LongRun& run : runs)
+        size += run.count + run.after.size();
+    std::string text;
+    text.reserve(size);
+    text += start;
+    for (const LongRun& run : runs) {
+        text.append(run.count, run.fill);
+        text += run.after;
+    }
+    return text;
 }
 
 TEST(CsvWriter, WritesGoogleContactsColumnsAfterAByteOrderMark) {
@@ -369,10 +392,10 @@
 TEST(CsvReader, ReadsCellsOfAnyLengthAndLeavesOutValuesTooLongToRead) {
     // The e-mail is one byte over kMaxValueBytes. The note is a quoted cell of twenty million
     // bytes that also spans a line break.
-    const std::string longEmail(kMaxValueBytes + 1, 'e');
-    const std::string longNote(20'000'000, 'n');
-    READ_ONE("Name,E-mail Address,Notes,Nickname\nAnn," + longEmail + ",\"" + longNote +
-                 "\nmore\",Annie\n",
+    // The text is a temporary, so it is freed as soon as it has been read.
+    READ_ONE(textWithRuns("Name,E-mail Address,Notes,Nickname\nAnn,",
+                          {{kMaxValueBytes + 1, 'e', ",\""},
+                           {20'000'000, 'n', "\nmore\",Annie\n"}}),
              c);
     // The reader stays in step past the huge cells: the name before them and the nickname after
     // them are both read.
